When a currency update test fails, its output often hides the reason. The shared update step discards the explanation for a tree that cannot be written and any error met on reading it back. The test that everything but the Cote is preserved reports neither why an update was refused nor which record changed. Failures should state these causes, with every existing check kept.

The update helper passes nullptr as the error argument of tree.save, so a failed save ends in qFatal with a fixed sentence and no cause. It also ignores what session.readTree returns, although that function returns the errors to show as a QStringList. If the tree were read only in part, the update would run on fewer folders and a later check would fail on a count or a file, with nothing pointing back to the tree.

In leavesEverythingElseAsItWas, QVERIFY(update(tree, kCad).ok) keeps only the boolean and drops the Result, whose error field holds the reason for a stop. The final QCOMPARE then compares the whole of A's file with ListFile::serialize(expected). That is the right check, but its failure shows two serialized binary files, probably shortened, and the reader has to work out which record and field a byte belongs to.

For the save, I pass a QString and append it to the fatal message. For the errors from readTree, I prefer qWarning to a second qFatal: the helper's job is to run the update, and the checks in each test still decide whether it passes. The warning simply appears ahead of whatever check fails because of it. In the preservation test, I keep the Result and give its error to QVERIFY2. I then load the file with ListFile::LoadFromFile and compare it with expected record by record: caption, value count, each value, then the four numbers. Comparing whole records with the equality operator of ItemRecord would be shorter, but it would name only the record and not the field.

Suppose the update wrote "12,50 CAD" into the first record instead of "12,5 CAD". Today the test fails on the file comparison with two byte strings. With the new loop it fails earlier with: record 0, value 4: "12,50 CAD" where "12,5 CAD" is expected. Suppose instead that the update refuses a Cote. Today the output says only that the expression was false, whereas QVERIFY2 prints the message that run put in result.error.

The value count has to be compared before the values, because value(i) returns an empty text beyond the last value, so a record padded with empty values would otherwise pass the loop. The list sizes are compared before the loop for a similar reason, and so that at(i) stays within both lists. The byte comparison must remain as the last check: the size field and the zero tail of the file belong to no record, so only that comparison pins them down. The loop therefore adds explanation in front of the strict check and replaces none of it.

@@ -94,12 +94,16 @@
                                                   const QLocale& locale) const
 {
     // Nothing the test checks means anything if the tree is not on disk, hence the fatal stop.
-    if (!tree.save(data() + QStringLiteral("Dossiers.pmd"), nullptr))
-        qFatal("the tree could not be written");
+    QString saveError;
+    if (!tree.save(data() + QStringLiteral("Dossiers.pmd"), &saveError))
+        qFatal("the tree could not be written: %s", qPrintable(saveError));
     CollectionSession session;
     // The session must be opened and its tree read before run, which takes the folders from it.
     session.open(data());
-    session.readTree();
+    // Only a warning: it explains the check that fails afterwards on the folders not read.
+    const QStringList readErrors = session.readTree();
+    for (const QString& readError : readErrors)
+        qWarning("reading the tree back: %s", qPrintable(readError));
     return CurrencyUpdate::run(session, symbol, locale);
 }
 
@@ -162,10 +166,37 @@
     writeFile(file("A"), ListFile::serialize(before));
     FolderTree tree;
     tree.appendTopLevel(QStringLiteral("A"));
-    QVERIFY(update(tree, kCad).ok);
+    const CurrencyUpdate::Result result = update(tree, kCad);
+    QVERIFY2(result.ok, qPrintable(result.error));
 
     ItemList expected = before;
     expected[0].setValue(4, "12,5 CAD");
+
+    // Record by record first, so that a failure names the record and the field.
+    ItemList after;
+    QString error;
+    QVERIFY2(ListFile::LoadFromFile(after, file("A"), &error) == ListFile::LoadStatus::Loaded,
+             qPrintable(error));
+    QCOMPARE(after.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ItemRecord& got = after.at(i);
+        const ItemRecord& want = expected.at(i);
+        const QString record = QStringLiteral("record %1").arg(i);
+        QVERIFY2(got.caption() == want.caption(), qPrintable(record + QStringLiteral(": caption changed")));
+        QVERIFY2(got.valueCount() == want.valueCount(),
+                 qPrintable(record + QStringLiteral(": %1 values where %2 are expected")
+                                         .arg(got.valueCount())
+                                         .arg(want.valueCount())));
+        for (int v = 0; v < want.valueCount(); ++v)
+            QVERIFY2(got.value(v) == want.value(v),
+                     qPrintable(record + QStringLiteral(", value %1: \"%2\" where \"%3\" is expected")
+                                             .arg(v)
+                                             .arg(got.valueText(v), want.valueText(v))));
+        QVERIFY2(got.imageIndex == want.imageIndex && got.stateIndex == want.stateIndex
+                     && got.overlayIndex == want.overlayIndex && got.data == want.data,
+                 qPrintable(record + QStringLiteral(": one of its four numbers changed")));
+    }
+    // The bytes outside the records are covered by the whole file alone.
     QCOMPARE(readAll(file("A")), ListFile::serialize(expected));
 }
 
